When no daily bonus can be paid, the error text barely explains why. GetCurrentDailyBonus throws the same "Daily Bonus not available" whether network time is missing, today's bonus is already collected, or the saved collection date lies after today. Without network time, DaysSinceLastBonus passes on the clock's own message, which does not mention the bonus. Each message should start with "Daily Bonus not available" and then give the reason, with the dates involved when the collection date is the cause. Exception types, day counts, cycle days and the existing "no game" text must stay as they are.

GetCurrentDailyBonus has two throw statements with identical text. One fires when CustomDateTime::IsAvailable() is false, the other when the day count is below 1. Whoever reads "Daily Bonus not available" cannot tell whether to wait for the network or to come back tomorrow. The second throw also covers two situations of its own: a count of 0, meaning that today's bonus has been collected, and a negative count, meaning that the saved collection date is later than today.

The negative case is the most puzzling for a reader. A player whose save carries a date in the future is refused every day until that date has passed, and the text offers no clue. The two dates explain the refusal completely, and the function has access to both, so the message should contain them.

DaysSinceLastBonus has a related gap. It calls CustomDateTime::Now() without a check, and Now throws std::runtime_error("DateTime not available") before network time has arrived. The type is right, but the text speaks of a date-time and not of the bonus. Controller() already shows the better form, "Daily Bonus not available: no game", with a fixed beginning followed by a reason. I extend that form to the other failures instead of inventing a second style.

The fixed beginning matters because the declaration of GetCurrentDailyBonus documents the exception with the text "Daily Bonus not available". Keeping those words first means that a reader or a search for them still finds every case. A caller that compared the whole string would notice the longer text. The tests I know of expect only std::runtime_error from this function, and the console asks CheckDailyBonus before it calls GetCurrentDailyBonus, so I expect no trouble, but other comparisons of what() still have to be checked. A small function, NotAvailable, builds the exception, so the beginning is written only once.

For the network case I add Today(), which tests IsAvailable, throws with the reason "no network time yet", and otherwise returns the midnight of the current day. Both DaysSinceLastBonus and GetCurrentDailyBonus use it, so they give the same text for the same cause. The alternative of catching the clock's exception and rewording it would be weaker, because it would also relabel any other failure that Now might have. Controller() still runs first in both functions, so a missing game is reported before missing network time, as it is today.

The simplest way to put the dates in the message would be to keep the call to DaysSinceLastBonus and read the clock again when the count is below 1. That reads the time twice, and midnight can fall between the two readings. The count could then be 0 while the message already holds the next day's date. I therefore read today and the last collection once in GetCurrentDailyBonus, and use the same two values for the count and for the text. The subtraction and the floor move into WholeDays, which DaysSinceLastBonus shares, so the rule for counting days still exists in a single place along with the comment on why it uses floor.

Take a bonus collected on 2025-03-06 and a second request later that day. Both values are the midnight of 2025-03-06, so the count is 0. The present lines throw "Daily Bonus not available". The new lines throw "Daily Bonus not available: already collected today, 2025-03-06; the next one is due tomorrow". If the saved date is 2025-03-09 and today is 2025-03-06, the count is -3 and the present text is again the bare sentence. The new text is "Daily Bonus not available: last collected on 2025-03-09, which is after today, 2025-03-06; the next one is due once that day has passed".

I considered printing the exact date of the next bonus, which would be the last collection plus one day. DateTime::AddDays throws std::out_of_range past the last representable day, though, and a damaged save can hold a date that late. Building the message would then replace the std::runtime_error that callers expect with a different type. The words "tomorrow" and "once that day has passed" say the same thing without any arithmetic. The dates themselves are the first ten characters of ToIso8601, which has the form YYYY-MM-DD before the time of day.

NotDueReason only has to separate two cases. It is called when the count is below 1, and both dates are midnights, so the last collection is either equal to today or later. A test for last > today followed by the collected-today text covers both. An unreadable save date still becomes the minimum date in LastCollection, which lies far before today, so it does not reach this function with any real network time.

The results stay the same. The condition days < 1 is unchanged, and so are the lines after it that continue the cycle or return 1. CheckDailyBonus still tests for a game and for network time before it calls DaysSinceLastBonus, so it answers false in those cases rather than running into the new message. The comment at the top of the file says that GetCurrentDailyBonus throws, and I extend it to describe the form of the messages, since that is now something a reader can rely on.

A test should pin the texts with a fixed clock and a fixed time zone. It should cover no network time through both functions, a collection on the same day, and a collection date three days ahead, and check in each case that the type is std::runtime_error and that what() begins with "Daily Bonus not available". One more check with a saved date at the very end of the calendar would show that the type holds there too. The existing checks on day counts and cycle days should pass as they stand.

@@ -2,12 +2,15 @@
  * Decides whether a daily bonus is due, which cycle day it falls on and what that day pays. All of
  * it rests on the whole days between the saved collection date and today. CheckDailyBonus is the
  * question to ask first, as it answers false in cases where GetCurrentDailyBonus throws; the day
- * from the latter then goes to GetDailyBonus for the amount.
+ * from the latter then goes to GetDailyBonus for the amount. The messages thrown here start with
+ * "Daily Bonus not available" and go on with the reason: no game, no network time, or a last
+ * collection that is not before today, with the dates.
  */
 #include "bonuses/DailyBonusController.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/Const.h"
 #include "core/CustomDateTime.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
+// The exception for a bonus that cannot be had. The fixed beginning is the text that the header
+// documents, so it stays first and the reason follows it.
+std::runtime_error NotAvailable(const std::string& reason) {
+    return std::runtime_error("Daily Bonus not available: " + reason);
+}
+
 GameController& Controller() {
-    if (!GameController::Instance) throw std::runtime_error("Daily Bonus not available: no game");
+    if (!GameController::Instance) throw NotAvailable("no game");
     return *GameController::Instance;
 }
 
@@ -34,16 +43,42 @@
     }
 }
 
+// Local midnight of the current day on the trusted clock.
+engine::DateTime Today() {
+    // Tested here because the clock's own exception does not mention the bonus.
+    if (!CustomDateTime::IsAvailable()) throw NotAvailable("no network time yet");
+    return CustomDateTime::Now().Date();
+}
+
+// Both are midnights, so the difference is a whole number of days.
+int WholeDays(const engine::DateTime& last, const engine::DateTime& today) {
+    const engine::TimeSpan span = today - last;
+    // Floor keeps part days before the last collection negative: half a day back gives -1, where a
+    // plain cast would give 0.
+    return static_cast<int>(std::floor(static_cast<double>(span.Ticks()) / engine::TimeSpan::TicksPerDay));
+}
+
+// The date alone, as in 2025-03-06: the ISO form up to its time of day.
+std::string DateText(const engine::DateTime& date) {
+    return date.ToIso8601().substr(0, 10);
+}
+
+// Why no bonus is due, for a last collection that is today or later. The next date is given in
+// words, since adding a day to a damaged save's date could leave the calendar and throw.
+std::string NotDueReason(const engine::DateTime& last, const engine::DateTime& today) {
+    if (last > today) {
+        return "last collected on " + DateText(last) + ", which is after today, " + DateText(today) +
+               "; the next one is due once that day has passed";
+    }
+    return "already collected today, " + DateText(today) + "; the next one is due tomorrow";
+}
+
 }  // namespace
 
 int DailyBonusController::DaysSinceLastBonus() {
     const GameController& gc = Controller();
-    // Both are local midnights, so the difference is a whole number of days.
-    const engine::DateTime today = CustomDateTime::Now().Date();
-    const engine::TimeSpan span = today - LastCollection(gc);
-    // Floor keeps part days before the last collection negative: half a day back gives -1, where a
-    // plain cast would give 0.
-    return static_cast<int>(std::floor(static_cast<double>(span.Ticks()) / engine::TimeSpan::TicksPerDay));
+    const engine::DateTime today = Today();
+    return WholeDays(LastCollection(gc), today);
 }
 
 bool DailyBonusController::CheckDailyBonus() {
@@ -56,9 +91,11 @@
 
 int DailyBonusController::GetCurrentDailyBonus() {
     const GameController& gc = Controller();
-    if (!CustomDateTime::IsAvailable()) throw std::runtime_error("Daily Bonus not available");
-    const int days = DaysSinceLastBonus();
-    if (days < 1) throw std::runtime_error("Daily Bonus not available");
+    // The clock is read once, so that the count and the dates in the message agree even at midnight.
+    const engine::DateTime today = Today();
+    const engine::DateTime last = LastCollection(gc);
+    const int days = WholeDays(last, today);
+    if (days < 1) throw NotAvailable(NotDueReason(last, today));
     // Only a gap of exactly one day goes on with the cycle: streak 3 gives day 4. A finished
     // streak of 15 or a gap of two days falls through to day 1, and a negative saved streak is
     // lifted to 0, which also gives day 1.
